The imported-response render table tries each shaping option alone and on plain stereo files. Nothing there shows how pre-delay, start, length, fade-out and dry level work together, or how they apply to four-channel, two-file and 44.1 kHz responses. The exact start of the sound is also checked for one path only: left input to left output, with a 20 ms pre-delay at 48 kHz. Please cover such combinations, and check to the sample where each input-to-output path starts, or that it stays silent, whenever the host runs at the file's own rate. The existing limits must stay as strict.

The table has nine rows, and four of them carry options: `--dry 0`, `--predelay 20`, `--start 5`, and `--length 0.06` with `--fade-out 0.02`. Only the last uses two options together, and fade-out and length belong together anyway. All four rows use a 48 kHz stereo file. The interactions are therefore untested: whether the length counts from after the pre-delay, whether the start cut comes before the silence is put in front, and whether the dry signal stays undelayed.

The second gap is the timing check in the test loop. It reads `firstLeftSample`, which is the first audible sample of the left output only, and it runs only if `predelayMs` is 20.0 and the host rate is 48000. The expected value is the literal 960 + 12. For the other rows the position is computed and then never looked at.

That condition also stands in the way of combinations. Take `--predelay 20 --start 5` on a 48 kHz file. The start option cuts 240 samples, which is more than the 12 silent samples at the front of the first channel, so the sound correctly starts at 960. The present check would still demand 972 and fail a correct render. A second special case in the loop would get past this, but every further combination would need another one.

I prefer to let each row say where its sound starts. A row gets four numbers, for left to left, left to right, right to left and right to right, each counted from the impulse that feeds the path. `noSound`, which is -1, marks a path that the layout does not have. A stereo file gives 12, -1, -1, 19, and a mono file gives 12, -1, -1, 12 because both sides play its one channel.

I could instead compute these numbers from `Shaping` with the helper that shapes the reference. I decide against that because the reference already goes through that helper, so a mistake in its arithmetic could show up in both expectations and agree with itself. Literals in the table can be worked out by hand from the options and the silence that `makeResponses` puts at the front of each channel. The price is that they depend on that silence, so the comment on `makeResponses` has to state it: 12 samples for the first channel and 7 more for each further one, counting through the second file as well.

The existing comparison stays as it is and remains the main check of the whole output. The starts add a more readable and more independent statement. If two crossed paths are swapped in a true stereo layout, the comparison reports one error figure, whereas the starts read 12, 26, 19, 33 instead of 12, 19, 26, 33 and point straight at the cause.

Measuring four paths needs a window per impulse. The input has its left impulse at sample 0 and its right one at `spacing`, which is 0.15 seconds later. The longest response in the table is 0.1 seconds plus 20 ms of pre-delay, so the left impulse's response is over before the right impulse arrives. The new `onsetsOf` searches each output in both windows and counts from the start of the window. `firstAudible` takes the window as arguments and returns `noSound` if it finds nothing.

The threshold stays at 1e-6 of the peak. The peak is now taken over both outputs, because a silent path has to be judged against the sound that is really there. This does not relax the left-output check for the existing rows: the first and third channels get a direct tap of 0.8 and the others 0.7, as far as I know the response generator's arguments, so the loudest output is the left one or its equal. The same-rate comparison has a limit of 1e-6 of the peak as well, so a silent path that passes one check should pass the other.

The exact starts can only hold when no conversion takes place. A converted response rings ahead of its first sample, so its first audible sample depends on the filter and not on the options. I therefore fill in the expected starts only if `rate == c.fileRateHz` and leave the optional empty otherwise. The 44.1 kHz rows are then checked to the sample at a 44.1 kHz host, which the present condition on 48000 rules out.

For the combinations I reuse the option values that the table already has, so that only the interaction is new. The rows are pre-delay with start, start with length and fade-out, dry with pre-delay, pre-delay on two files, and pre-delay with length and fade-out on a mono 44.1 kHz file. The last row puts all the options on a four-channel file. At 44.1 kHz a 20 ms pre-delay is exactly 882 samples, so the mono file starts at 882 + 12 = 894 on both sides.

The four-channel row with all the options is the most telling. The dry signal goes from each input to its own side only and is not delayed, so left to left and right to right start at 0. The crossed paths have no dry part and start at 960, since the start cut takes away all their leading silence. The row therefore expects 0, 960, 960, 0. A dry signal leaking across, or a pre-delay that also holds back the dry signal, would change these numbers.

As a plain example, consider `--predelay 20` at 48 kHz. Today 972 is required on the left and nothing is stated about the right. With the table the same render has to give 972, -1, -1, 979: the left figure is unchanged, the right channel's 19 silent samples are counted too, and neither side may sound on the other. The stereo row without options has no start check today and gets 12, -1, -1, 19.

Under a sanitizer the loop keeps skipping rows that have options, so the new combinations cost nothing there, while the layout rows at 48 kHz gain the start check. In a normal build the table grows from nine rows to fifteen, each rendered at three host rates as a separate process, so the test takes longer in proportion. The work is already split into one thread per rate, and I think the coverage is worth it.

What remains is to keep the failure output useful. The verdict carries both the measured and the expected starts, and the assertion compares them as a whole array, so a failure prints all four positions along with the order of the paths. `predelayMs` in the verdict loses its only reader and goes. The comments at the top and above the test should mention the starts, and the test name still fits.

@@ -2,12 +2,14 @@
 // a user renders them, against another tool's reference: the response file
 // as sox converts it to the host rate, shaped as the options say,
 // convolved in long double with the input (an impulse on the left input,
-// then one on the right), within the conformance matrix's limits. Also the
-// level rule with pink noise, and what a render leaves of the module's
+// then one on the right), within the conformance matrix's limits, and the
+// first sound of each path where the file's own silence and the options
+// put it. Also the level rule with pink noise, and what a render leaves of the module's
 // library (nothing) and says of a bad response.
 #include "tests/plugin/ImportTestSupport.h"
 #include "tests/plugin/PluginTestSupport.h"
 
+#include <array>
 #include <thread>
 
 namespace import_render_test
@@ -26,8 +28,17 @@
 constexpr double responseSeconds = 0.1;
 constexpr double impulseSpacingSeconds = 0.15; // past the longest shaped response at any rate
 
-// One row of the table: the response file(s), the options, and what they
-// do to the reference.
+// Where the sound of each path starts, in samples after the impulse that
+// feeds it: left input to left output, left to right, right to left, right
+// to right; noSound for a path that stays silent.
+using Onsets = std::array<int64_t, 4>;
+constexpr int64_t noSound = -1;
+
+// One row of the table: the response file(s), where their sound starts
+// under the options, the options, and what they do to the reference. The
+// onsets are worked out by hand, not by the helpers that shape the
+// reference: the channel's leading silence, less what --start cuts, after
+// the pre-delay; 0 where the dry signal plays.
 struct RenderCase
 {
     const char* name;
@@ -37,6 +48,7 @@
     const char* format; // sox's output options for the file
     const char* extension;
     int32_t pcmBits; // 0 for float
+    Onsets onsets; // at the file's own rate
     std::vector<std::string> options;
     Shaping shaping;
     double dryGain = 0.0;
@@ -47,25 +59,52 @@
 const std::vector<RenderCase>& renderCases ()
 {
     static const std::vector<RenderCase> cases = {
-        { "mono 16-bit", 48000, 1, false, "-b 16 -e signed-integer -t wavpcm", ".wav", 16, {}, {} },
-        { "stereo 24-bit extensible", 48000, 2, false, "-b 24 -e signed-integer -t wav", ".wav", 24, {}, {} },
-        { "4-channel true stereo float", 48000, 4, false, "-b 32 -e floating-point -t wav", ".wav", 0, {}, {} },
+        { "mono 16-bit", 48000, 1, false, "-b 16 -e signed-integer -t wavpcm", ".wav", 16, { 12, noSound, noSound, 12 }, {}, {} },
+        { "stereo 24-bit extensible", 48000, 2, false, "-b 24 -e signed-integer -t wav", ".wav", 24,
+            { 12, noSound, noSound, 19 }, {}, {} },
+        { "4-channel true stereo float", 48000, 4, false, "-b 32 -e floating-point -t wav", ".wav", 0, { 12, 19, 26, 33 }, {}, {} },
         // sox's W64 of doubles holds samples scaled by 2^31: floats here.
-        { "two-file true stereo W64 float", 48000, 2, true, "-b 32 -e floating-point -t w64", ".w64", 0, {}, {} },
-        { "a 44.1 kHz file of doubles", 44100, 2, false, "-b 64 -e floating-point -t wav", ".wav", 0, {}, {} },
-        { "--dry 0", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0, { "--dry", "0" }, {}, 1.0 },
-        { "--predelay 20", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0, { "--predelay", "20" },
-            { 20.0, 0.0, std::nullopt, 0.0 } },
-        { "--start 5, 32-bit PCM", 48000, 2, false, "-b 32 -e signed-integer -t wav", ".wav", 32, { "--start", "5" },
-            { 0.0, 5.0, std::nullopt, 0.0 } },
+        { "two-file true stereo W64 float", 48000, 2, true, "-b 32 -e floating-point -t w64", ".w64", 0, { 12, 19, 26, 33 }, {},
+            {} },
+        { "a 44.1 kHz file of doubles", 44100, 2, false, "-b 64 -e floating-point -t wav", ".wav", 0,
+            { 12, noSound, noSound, 19 }, {}, {} },
+        { "--dry 0", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0, { 0, noSound, noSound, 0 },
+            { "--dry", "0" }, {}, 1.0 },
+        // 20 ms are 960 samples at 48 kHz.
+        { "--predelay 20", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0,
+            { 960 + 12, noSound, noSound, 960 + 19 }, { "--predelay", "20" }, { 20.0, 0.0, std::nullopt, 0.0 } },
+        // 5 ms are 240 samples at 48 kHz: past every channel's leading silence.
+        { "--start 5, 32-bit PCM", 48000, 2, false, "-b 32 -e signed-integer -t wav", ".wav", 32, { 0, noSound, noSound, 0 },
+            { "--start", "5" }, { 0.0, 5.0, std::nullopt, 0.0 } },
         { "--length 0.06 --fade-out 0.02", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0,
-            { "--length", "0.06", "--fade-out", "0.02" }, { 0.0, 0.0, 0.06, 0.02 } },
+            { 12, noSound, noSound, 19 }, { "--length", "0.06", "--fade-out", "0.02" }, { 0.0, 0.0, 0.06, 0.02 } },
+        // The options together, and on the other layouts.
+        { "--predelay 20 --start 5", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0,
+            { 960, noSound, noSound, 960 }, { "--predelay", "20", "--start", "5" }, { 20.0, 5.0, std::nullopt, 0.0 } },
+        { "--start 5 --length 0.06 --fade-out 0.02", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0,
+            { 0, noSound, noSound, 0 }, { "--start", "5", "--length", "0.06", "--fade-out", "0.02" }, { 0.0, 5.0, 0.06, 0.02 } },
+        // The dry signal is not delayed.
+        { "--dry 0 --predelay 20", 48000, 2, false, "-b 32 -e floating-point -t wav", ".wav", 0, { 0, noSound, noSound, 0 },
+            { "--dry", "0", "--predelay", "20" }, { 20.0, 0.0, std::nullopt, 0.0 }, 1.0 },
+        { "two files, --predelay 20", 48000, 2, true, "-b 32 -e floating-point -t wav", ".wav", 0,
+            { 960 + 12, 960 + 19, 960 + 26, 960 + 33 }, { "--predelay", "20" }, { 20.0, 0.0, std::nullopt, 0.0 } },
+        // 20 ms are 882 samples at 44.1 kHz; the length counts from after them.
+        { "a mono 44.1 kHz file, --predelay 20 --length 0.06 --fade-out 0.02", 44100, 1, false, "-b 32 -e floating-point -t wav",
+            ".wav", 0, { 882 + 12, noSound, noSound, 882 + 12 },
+            { "--predelay", "20", "--length", "0.06", "--fade-out", "0.02" }, { 20.0, 0.0, 0.06, 0.02 } },
+        // The dry signal stays on its own side: the crossed paths start with the response.
+        { "4 channels, every option", 48000, 4, false, "-b 32 -e floating-point -t wav", ".wav", 0, { 0, 960, 960, 0 },
+            { "--dry", "0", "--predelay", "20", "--start", "5", "--length", "0.06", "--fade-out", "0.02" },
+            { 20.0, 5.0, 0.06, 0.02 }, 1.0 },
     };
     return cases;
 }
 
 // The response files of a case, made from seeded rooms (a different one
-// per channel) in sox's format of the case; each file's path. Beside a W64
+// per channel) in sox's format of the case; each file's path. The first
+// channel starts after 12 silent samples, each further one (the second
+// file's follow the first's) after 7 more: the onsets of the table count
+// on it. Beside a W64
 // file, a WAV of the same samples: the reference is converted from that
 // (sox reads its own W64 of floats 1.25 times too loud).
 struct ResponseFiles
@@ -104,23 +143,41 @@
     std::string name;
     host::Comparison comparison;
     std::string fault; // what kept the comparison from being made
-    int64_t firstLeftSample = -1;
-    double predelayMs = 0.0;
+    Onsets heard {}; // as the render has them
+    std::optional<Onsets> expected; // at the file's own rate only: a converted response rings before its first sample
 };
 
-int64_t firstAudible (const std::vector<double>& channel, double peak)
-{
-    for (size_t i = 0; i < channel.size (); ++i)
+// The first sample above 1e-6 of the peak among the frames that start at
+// from, counted from there; noSound when they are all below.
+int64_t firstAudible (const std::vector<double>& channel, size_t from, size_t frames, double peak)
+{
+    const size_t end = std::min (channel.size (), from + frames);
+    for (size_t i = from; i < end; ++i)
         if (std::abs (channel[i]) > 1e-6 * peak)
-            return static_cast<int64_t> (i);
-    return -1;
+            return static_cast<int64_t> (i - from);
+    return noSound;
+}
+
+// The onsets of a render of the two impulses, the right input's spacing
+// samples after the left's: each output is searched from either impulse on
+// for that long, against the peak of both outputs.
+Onsets onsetsOf (const host::Channels& output, size_t spacing)
+{
+    double peak = 0.0;
+    for (const std::vector<double>& channel : output)
+        for (const double sample : channel)
+            peak = std::max (peak, std::abs (sample));
+    Onsets onsets {};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t o = 0; o < 2; ++o)
+            onsets[2 * i + o] = firstAudible (output[o], i * spacing, spacing, peak);
+    return onsets;
 }
 
 RenderVerdict renderCase (const RenderCase& c, int32_t rate, const std::string& folder)
 {
     RenderVerdict verdict;
     verdict.name = std::string (c.name) + " at " + std::to_string (rate) + " Hz";
-    verdict.predelayMs = c.shaping.predelayMs;
     std::filesystem::create_directories (folder);
     const ResponseFiles files = makeResponses (c, folder);
 
@@ -186,15 +243,15 @@
     }
     verdict.comparison = host::compare (
         rendered.channels, reference, static_cast<int64_t> (input[0].size ()), host::comparedCutoff (rate, c.fileRateHz));
-    double peak = 0.0;
-    for (const double sample : rendered.channels[0])
-        peak = std::max (peak, std::abs (sample));
-    verdict.firstLeftSample = firstAudible (rendered.channels[0], peak);
+    verdict.heard = onsetsOf (rendered.channels, spacing);
+    if (rate == c.fileRateHz)
+        verdict.expected = c.onsets;
     return verdict;
 }
 
 // Every case at every host rate (one thread per rate: each render is a
-// process of its own).
+// process of its own). Where the host rate is the file's own, each path
+// also starts at the very sample the table gives, or stays silent.
 TEST (ImportRender, EveryLayoutFormatAndOptionPlaysAsSoxsConversionOfTheFileConvolves)
 {
     const testing_support::TempFolder work;
@@ -224,10 +281,10 @@
                 << "error " << verdict.comparison.error << ", limit " << verdict.comparison.limit;
             std::printf (
                 "case=%s error=%.3g limit=%.3g\n", verdict.name.c_str (), verdict.comparison.error, verdict.comparison.limit);
-            // The pre-delay: 20 ms are 960 samples at 48 kHz, before the file's own 12 silent ones.
-            if (verdict.predelayMs == 20.0 && rates[r] == 48000)
+            if (verdict.expected)
             {
-                EXPECT_EQ (verdict.firstLeftSample, 960 + 12);
+                EXPECT_EQ (verdict.heard, *verdict.expected)
+                    << "first sounds of left to left, left to right, right to left, right to right (" << noSound << ": silent)";
             }
         }
 }
